Some drag handling cases stop short of what they are meant to guarantee. The knife case ends after a single return, so an object that answers only its first drag would pass. The fork is only released at a point where it must not match, so a slot that can never match goes unnoticed. The activation case stops looking as soon as the apple has landed, and it never checks that the hop stays in place sideways. Please cover a second drag and return, a release just inside the match radius, and an apple that keeps its x and stays at rest after landing.

The checks here are sound, but three of them stop at the first good sign. After the knife is released, the test waits 0.25 s, compares x and y with the start, checks that the tilt is gone, and ends. The fork is left at y -5.0 with no match. The apple is read once in the air and once on landing. Each of these leaves room for a plausible regression that would still pass.

For the knife, the interesting state comes after the first return. An object that moves back with a tween can easily end up with a stale flag that makes it ignore the next press. With the present lines such a fault is invisible, because nobody presses the knife again. With the new lines the second drag expects one button sound and one vibration of 30, so a dead knife gives 0 and an empty vector, and both checks fail. The position and tilt are then compared once more with the same `start`, which also catches a return point that drifts from one drag to the next.

I clear the recorded sounds and vibrations before the second drag instead of expecting running totals. That way each expectation speaks about the second drag alone, and a failure says directly which drag went wrong. I use the same drop point, (-1, -2), as the first drag probably does. A different point might lie near a drop slot and turn this into a test of something else.

For the fork, a check that nothing matches is only convincing next to one where something does. `PositionHandler` takes a slot when its distance is under the match radius, which is 0.5 by default. A release at (3, -5) is 0.5 from the plate slot, so it is rejected. If the radius shrank to 0.3 by mistake, that release would still be rejected and today's checks would stay green. The new case releases at 0.8 of the way from the slot to that same point, a distance of 0.4, and expects the slot to be shown. A radius of 0.3 fails there.

I considered picking the fork up again from where the miss leaves it, but I prefer a fresh level. A second pick-up would mix the radius question with whether the fork can be grabbed at its new place, and a failure could mean either. I also take the slot's position from the scene and derive the release point from it with `Lerp`, so the test holds no guessed slot coordinate. It first asserts that the slot exists, that the rejected point really is 0.5 away, and that the slot is hidden before the drag. If the level data moves, the test reports that instead of failing obscurely.

For the apple, the name of the case promises one hop, in place. Height is read during the hop and at landing, and x is never read. I remember the local x before the hop and compare it both in the air and at rest, so a hop that slides to the side is caught even if it slides back by the end.

After landing I step 100 frames and require the height to stay at 1 in every frame. A single later reading would be weaker, since a second hop could start and finish before it. I use `ASSERT_NEAR` inside the loop so that a repeat hop reports the first bad frame and stops, instead of printing dozens of failures. The final `countTask()` check now runs after that wait, so it also covers a task event sent twice. It loses nothing by coming later, because a duplicate that arrived earlier would still be in the journal.

The two new drags share a small `DragTo` helper in the fixture, which takes an object name and a world point and uses the same ten steps as a default drag. I leave the existing drag calls as they are, since rewriting them would not make any check stronger. Nothing in the game changes. The one assumption worth confirming in a run is that the knife accepts a press right after the 0.25 s return, which is the behaviour the second drag is there to pin down.

@@ -24,6 +24,10 @@
         return static_cast<int>(std::count(v.begin(), v.end(), x));
     }
     int ButtonSounds() { return Count(game.Audio().PlayedClips(), "Sounds/Button"); }
+    // Drags an object of the step from where it is to a world point.
+    void DragTo(const char* name, Engine::Vector3 world) {
+        game.Drag(ScreenOf(P(name)), game.ToScreen(world), 10);
+    }
 };
 
 TEST(DragHandling, APressWhileNotDraggableGivesNoFeedback) {
@@ -52,6 +56,16 @@
     EXPECT_NEAR(knife->GetTransform().Position().x, start.x, 1e-4f);
     EXPECT_NEAR(knife->GetTransform().Position().y, start.y, 1e-4f);
     EXPECT_NEAR(knife->GetTransform().EulerZ(), 0, 1e-3f) << "tilted back";
+    // Back at the start it can be dragged again, with the same feedback and the same return.
+    s.game.Audio().ClearRecords();
+    s.game.Device().vibrations.clear();
+    s.DragTo("Knife", {-1, -2, 0});
+    EXPECT_EQ(s.ButtonSounds(), 1) << "second drag";
+    EXPECT_EQ(s.game.Device().vibrations, std::vector<int>{30}) << "second drag";
+    s.game.Seconds(0.25);
+    EXPECT_NEAR(knife->GetTransform().Position().x, start.x, 1e-4f) << "second return";
+    EXPECT_NEAR(knife->GetTransform().Position().y, start.y, 1e-4f) << "second return";
+    EXPECT_NEAR(knife->GetTransform().EulerZ(), 0, 1e-3f) << "tilted back again";
 }
 
 TEST(DragHandling, TheFirstSlotWithinTheRadiusWinsAndTheRadiusItselfIsNoMatch) {
@@ -70,10 +84,25 @@
     EXPECT_NEAR(fork->GetTransform().Position().y, -5.0f, 1e-4f);
 }
 
+TEST(DragHandling, AReleaseJustInsideTheRadiusIsAMatch) {
+    DragLevel s;
+    s.game.Seconds(1.2);
+    Engine::SceneObject* plateSlot = s.Find(s.P("PlateSlot"));
+    ASSERT_NE(plateSlot, nullptr);
+    const Engine::Vector3 slot = plateSlot->GetTransform().Position();
+    // Released at `edge` the fork finds no match; 0.4 from the slot, in the same direction, it does.
+    const Engine::Vector3 edge(3, -5.0f, 0);
+    EXPECT_NEAR(Engine::Vector3::DistanceXY(slot, edge), 0.5f, 1e-3f);
+    EXPECT_FALSE(s.Active(s.P("PlateSlot")));
+    s.DragTo("Fork", Engine::Vector3::Lerp(slot, edge, 0.8f));
+    EXPECT_TRUE(s.Active(s.P("PlateSlot")));
+}
+
 TEST(DragHandling, ActivationHopsOnceInPlaceAndSendsTheTaskEventATenthOfASecondLater) {
     Testing::ResetGameState();
     Testing::PlayScene s({{Level, 1}, {VisibleLevel, 1}});  // the test level's objects hop at start
     Engine::SceneObject* apple = s.Find("TestLevel/Play/Step1/Apple");
+    const float startX = apple->GetTransform().LocalPosition().x;
     auto countTask = [] {
         int n = 0;
         for (const auto& e : Game::AnalyticsJournal::Events())
@@ -86,8 +115,14 @@
     EXPECT_EQ(countTask(), 1);
     s.game.Seconds(0.4);
     EXPECT_GT(apple->GetTransform().LocalPosition().y, 1.1f) << "in the air";
+    EXPECT_NEAR(apple->GetTransform().LocalPosition().x, startX, 1e-4f) << "straight up";
     s.game.Seconds(0.6);
     EXPECT_NEAR(apple->GetTransform().LocalPosition().y, 1, 1e-5f) << "back in place";
+    EXPECT_NEAR(apple->GetTransform().LocalPosition().x, startX, 1e-4f) << "back in place";
+    for (int frame = 0; frame < 100; ++frame) {
+        s.game.Frames(1);
+        ASSERT_NEAR(apple->GetTransform().LocalPosition().y, 1, 1e-5f) << "no second hop, frame " << frame;
+    }
     EXPECT_EQ(countTask(), 1);
 }
 
